The bookmark read tests run with no reader connections, so every read shares the writer's connection. The app opens readers for its GET routes, and these tests never exercise that setup. With readers open, we want tests showing that a list, a search and a lookup by id answer during an uncommitted write, show the row once it is committed, and are refused after the lock is poisoned.

The fixture behind these tests has a `readers_` setting that defaults to 0, and the bookmark read cases leave it there. `DbState::read` therefore finds no open reader and runs each read on the writer under its lock. The poisoned lock case passes through that path too. The app opens reader connections precisely so that a read need not wait for a write, so these route tests miss the path that matters in production. Without it, a bookmark route that took the writer's lock by mistake would still pass every check here.

I add a fixture derived from `BookmarkReads` whose constructor sets `readers_` to 2. The constructor runs before `SetUp`, which opens the readers and waits for them. Setting the value in `BookmarkReads` itself would be shorter, but it would move the existing cases off the writer's connection, and that fallback deserves its coverage. A derived class keeps both setups and still offers `seed` and `row`.

The main case takes the writer's guard, begins an immediate transaction and inserts `n1` into the second space, where `seed` has put `o1`. While that transaction is open, `GET /api/bookmarks?space_id=other` should answer with just `o1`, the empty search in that space should give the same list, and `GET /api/bookmarks/n1` should be a 404. After the commit, the list and the search should give `n1` then `o1`, because `n1` has the later creation time, and the lookup should be a 200. With `readers_` at 0, that first GET would instead wait for the lock the test itself holds. The client would give up after its 5000 ms wait and throw, so a route that uses the writer fails the test rather than hanging it. I name the second space in the list and search requests so that the case does not also depend on how the default space is found.

Scope matters here. The guard and the transaction live in an inner block, with the transaction declared second, so it is destroyed first. If an assertion leaves early, the transaction rolls back before the lock is released. I don't call the `sql` helper inside the block, because it takes the same lock and the test thread already holds it. The insert goes through the guard instead.

The second case covers poisoning. An idle reader is a healthy connection, so it might seem that reads could carry on after the writer's holder has failed. The documented rule is that every later lock and read is refused. Before `poison()`, `GET /api/bookmarks/o1` should answer 200; afterwards the list, the search and that lookup should each answer 500 with the poisoned lock body. The comment at the top of the file summarises what the cases cover, so it gains a mention of reads on reader connections.

@@ -4,7 +4,8 @@
  * chosen freely. seed builds a shared set: one root folder and four bookmarks in the default
  * space, plus one row in a second space. The cases cover list and search filters, literal
  * wildcards, the query length cap, single-row lookups, tree shapes, lists longer than one
- * statement binds, and failures when the default space is gone or the lock is poisoned.
+ * statement binds, failures when the default space is gone or the lock is poisoned, and reads that
+ * run on reader connections of their own.
  */
 #include "app/api/bookmark_reads.h"
 
@@ -422,5 +423,47 @@
   EXPECT_EQ(call("GET", "/api/bookmarks/search").status, 400);
 }
 
+// The same routes with reader connections open, as the app has them.
+class BookmarkReadsOnReaders : public BookmarkReads {
+ protected:
+  BookmarkReadsOnReaders() { readers_ = 2; }
+};
+
+TEST_F(BookmarkReadsOnReaders, AnswerBesideAnOpenWrite) {
+  seed();
+  const auto expect_rows = [this](const std::vector<std::string>& want, int n1_status) {
+    EXPECT_EQ(ids(parse(call("GET", "/api/bookmarks?space_id=other"))), want);
+    EXPECT_EQ(ids(parse(call("GET", "/api/bookmarks/search?query=&spaceId=other"))), want);
+    EXPECT_EQ(call("GET", "/api/bookmarks/n1").status, n1_status);
+  };
+  {
+    // The writer's lock is held here, so a read that needed it would get no answer in time.
+    auto writer = db_->lock();
+    ASSERT_TRUE(writer) << writer.error().message;
+    auto tx = (*writer)->transaction(store::TxBehavior::Immediate);
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE((*writer)->execute_batch(
+        row("n1", "NULL", "New", "https://n.example/", "NULL", 0, 1, "9", "other")));
+    expect_rows({"o1"}, 404);
+    ASSERT_TRUE(tx->commit());
+  }
+  expect_rows({"n1", "o1"}, 200);
+}
+
+// An idle reader does not keep reads going once a holder of the writer has failed.
+TEST_F(BookmarkReadsOnReaders, PoisonedLockStopsThemToo) {
+  seed();
+  EXPECT_EQ(call("GET", "/api/bookmarks/o1").status, 200);
+  poison();
+  const std::string poisoned = error_body("DATABASE_ERROR", "poisoned lock: another task failed inside");
+  for (std::string target : {"/api/bookmarks?space_id=other", "/api/bookmarks/search?query=&spaceId=other",
+                             "/api/bookmarks/o1"}) {
+    SCOPED_TRACE(target);
+    auto res = call("GET", target);
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body, poisoned);
+  }
+}
+
 }  // namespace
 }  // namespace quorvelline::api
